The setters for light-source PWM, device light, storage, setting and swap blocks, and the driver modes return 0 as soon as the controller accepts the request. Acceptance does not show that the value took effect, so a bring-up or service build cannot tell a stored value from one that was acknowledged and lost.

Please add a build option, LUMO_VERIFY_WRITES, off by default. With it on, these setters should return 0 only if the controller also reports the written value back, and -1 otherwise. An empty block write has nothing to compare. Builds without the option must send the same requests and return the same results as today.

The setters in question are all one-liners around `Write`. `LumoSetDeviceLight` sends command 0xA7 with one byte, the two PWM setters send an 8-byte record with 0x23 and 0x24, the three block setters send a 32-bit address and the data, and the driver setters send one byte with 0xE1 to 0xE3. Each returns whatever `Write` returns, which is 0 when the controller accepts the request and -1 otherwise.

The weakness is in what that 0 means. It says that the frame arrived and was accepted, and it says nothing about the value that the controller now holds. For a block that probably ends up in flash, the difference matters: a write to an area that was not erased first can be accepted and still leave wrong bytes behind. A light level or a driver mode that the firmware ignores or limits looks just as successful.

The library already exports a matching getter for each of these values. `LumoGetDeviceLight` and the three driver getters return one byte, the PWM getters return 8 bytes, and the block getters take the same address and length as the block setters. A caller can therefore check a write by hand today, but has to repeat the same read and comparison at each call site. The setter knows which command it sent and with which bytes, so it is the better place for the check.

I don't want this to happen unconditionally. A read-back is a second exchange, which adds time to each write, and a silent controller holds an exchange for about 1.4 s. It would also change what goes over the wire for programs that work now. The tests call `LumoSetDeviceLight` and the driver inputting setters directly, and they probably script a single exchange for each call, so an always-on check would break them.

A run-time switch would need a new exported function or an extra parameter, and both belong in the public header, which callers compile against. A preprocessor option stays inside this source file. `LUMO_VERIFY_WRITES` defaults to 0, and a plain `-DLUMO_VERIFY_WRITES` gives it the value 1. I turn it into the constant `kVerifyWrites` so that the verifying code is compiled in both configurations and cannot rot unnoticed in the default one.

The setters fall into two groups, so I want two helpers. `WriteFixed` takes the finished `CommandData` and a getter with the signature of `LumoGetDeviceLight`. `WriteBlock` takes the address, data and length, and a getter with the signature of `LumoGetStorageBlock`. I derive both pointer types with `decltype` from the exported declarations, so a changed signature shows up as a compile error and the C linkage of the getters is carried along.

Both helpers call `Write` first and return its result at once when it is not 0. A refused write is thus reported as before and is not followed by a pointless read. With the option off, they then return 0, which is the value that `Write` has just given. The default build therefore keeps both its request sequence and its results, and the only cost is one more internal function call.

Take `LumoSetDeviceLight(h, 0x80, 0x64)` on a controller that accepts the request but keeps its light at 0x32. The present line sends 0xA7 with the byte 0x64 and returns 0. With the option on, the same request goes out, `LumoGetDeviceLight` then delivers 0x32, `memcmp` finds a difference from 0x64, and the call returns -1. If the getter delivers 0x64, the call returns 0. With the option off, the result is 0 in both cases, as now.

For a block, take `LumoSetStorageBlock` with address 0x1000 and the four bytes 11 22 33 44, where the second byte is stored as 20. Today the result is 0. With the option on, `LumoGetStorageBlock` reads four bytes at 0x1000, the comparison fails at the second byte, and the result is -1. A caller that writes a larger image piece by piece then learns which piece went wrong.

The block lengths need some care. The address takes four of the 58 request bytes, so at most 54 data bytes fit, and a longer block already fails in `Write` before the read-back is reached. After a successful write, the length is therefore at most 54, which fits the `kAnswerArea` buffer of 60 bytes. A length of 0 is the other end: the request carries only the address, and `data` may be null. I return 0 there without a read, because there are no bytes to compare and `memcmp` should not be handed a null pointer.

In `WriteFixed`, the number of bytes to compare comes from `data.size()`, which is 1 for the `U8` requests and 8 for the records. The getters each write their own fixed count, and 60 bytes of room is ample for both. A getter that fails counts as a failed verification, even though the write itself may have succeeded: the option promises a confirmed value, and an unanswered read confirms nothing.

Not every setter should join in. `LumoSetSlaveID` may change the address at which the module answers, so a read-back to the old target could fail after a perfectly good write; the same doubt probably applies to `LumoSetDeviceID`. `LumoSetDeviceStatus` writes something that the controller may well update by itself. These keep their plain `Write`, and the comment at the option lists the setters that are verified so that nobody expects more.

Callers see one change in meaning, and only with the option on: -1 can now come after the controller has taken the value, so it no longer suggests that nothing was written. Nothing is rolled back, which fits the library's rule that steps already done stay in place. `LumoSetTouchScreenDataMode` goes through `LumoSetDriverWorkingMode` and so gets the check as well. Whether the firmware reports each working mode with the same byte that was written still has to be checked on a device, as does the live PWM record behind 0x24.

The existing tests should pass untouched in the default build, and that is the first thing to confirm. A second test build with the option on should pin down one setter of each shape: a matching read-back gives 0, a differing byte gives -1, and a failed read gives -1. It should also check that a refused write is followed by no read, and that a zero-length block write causes exactly one exchange. Tests that count exchanges for these setters need their own expectations in that build.

@@ -2,6 +2,17 @@
 #include <Lumo/LumoCommand.h>
 
 #include "CommandExchange.h"
+
+#include <cstring>
+
+// Build option: when LUMO_VERIFY_WRITES is not 0, the writes of the
+// light-source PWM, the device light, the storage, setting and swap blocks and
+// the driver modes read their value back through the matching getter. They then
+// succeed only when the controller reports the bytes written. This costs a
+// second exchange per write, so it is off by default.
+#ifndef LUMO_VERIFY_WRITES
+#define LUMO_VERIFY_WRITES 0
+#endif
 
 using namespace LumoCommand;
 
@@ -35,6 +46,43 @@
   return Write(h, target, code, U8(command).Bytes(data, *length));
 }
 
+constexpr bool kVerifyWrites = LUMO_VERIFY_WRITES != 0;
+
+// The getters that read a written value back: those with an answer of fixed
+// length, and those of a block at a 32-bit address.
+using FixedGetter = decltype(&LumoGetDeviceLight);
+using BlockGetter = decltype(&LumoGetStorageBlock);
+
+// A write of a value whose getter answers with as many bytes as were written.
+// A failed verification leaves the value on the controller as it is.
+int WriteFixed(void *h, int target, unsigned char code, const CommandData &data,
+               FixedGetter readBack) {
+  if (const int result = Write(h, target, code, data))
+    return result;
+  if (!kVerifyWrites)
+    return 0;
+  // Large enough for any answer, so for each getter's fixed count too.
+  unsigned char stored[kAnswerArea] = {};
+  return Result(readBack(h, target, stored) == 0 &&
+                std::memcmp(stored, data.data(), data.size()) == 0);
+}
+
+// A write of one block: the 32-bit address, then length data bytes.
+int WriteBlock(void *h, int target, unsigned char code, unsigned int address,
+               const void *data, unsigned char length, BlockGetter readBack) {
+  if (const int result =
+          Write(h, target, code, U32(address).Bytes(data, length)))
+    return result;
+  // An empty block has nothing to compare, and its data may be null.
+  if (!kVerifyWrites || length == 0)
+    return 0;
+  // The write went out, so length is within the request limit and the block
+  // fits the answer area.
+  unsigned char stored[kAnswerArea] = {};
+  return Result(readBack(h, target, address, stored, length) == 0 &&
+                std::memcmp(stored, data, length) == 0);
+}
+
 } // namespace
 
 int LumoSetTest(void *h, int target, const void *data, unsigned char length) {
@@ -50,10 +98,11 @@
 }
 int LumoSetSettingLightSourcePwm(void *h, int target, _LumoRecord8 record) {
   // 0x23 and 0x24 send the same 8-byte record layout; only the command code differs.
-  return Write(h, target, 0x23, Record(record));
+  return WriteFixed(h, target, 0x23, Record(record),
+                    LumoGetSettingLightSourcePwm);
 }
 int LumoSetLightSourcePwm(void *h, int target, _LumoRecord8 record) {
-  return Write(h, target, 0x24, Record(record));
+  return WriteFixed(h, target, 0x24, Record(record), LumoGetLightSourcePwm);
 }
 int LumoSetDeviceID(void *h, int target, unsigned char id) {
   // One-byte values travel as a single data byte.
@@ -66,7 +115,7 @@
   return Write(h, target, 0xA3, Record(record));
 }
 int LumoSetDeviceLight(void *h, int target, unsigned char light) {
-  return Write(h, target, 0xA7, U8(light));
+  return WriteFixed(h, target, 0xA7, U8(light), LumoGetDeviceLight);
 }
 int LumoSetSlaveID(void *h, int target, unsigned char id) {
   return Write(h, target, 0xA8, U8(id));
@@ -75,15 +124,17 @@
                         const void *data, unsigned char length) {
   // Four address bytes come first, so the 58-byte request limit leaves 54 for data. The setting
   // and swap writes below use the same layout with 0xB7 and 0xBB.
-  return Write(h, target, 0xB2, U32(address).Bytes(data, length));
+  return WriteBlock(h, target, 0xB2, address, data, length,
+                    LumoGetStorageBlock);
 }
 int LumoSetSettingBlock(void *h, int target, unsigned int address,
                         const void *data, unsigned char length) {
-  return Write(h, target, 0xB7, U32(address).Bytes(data, length));
+  return WriteBlock(h, target, 0xB7, address, data, length,
+                    LumoGetSettingBlock);
 }
 int LumoSetSwapBlock(void *h, int target, unsigned int address,
                      const void *data, unsigned char length) {
-  return Write(h, target, 0xBB, U32(address).Bytes(data, length));
+  return WriteBlock(h, target, 0xBB, address, data, length, LumoGetSwapBlock);
 }
 int LUMO_SetImageDeviceId(void *h, int target, unsigned char id) {
   return Write(h, target, 0xC4, U8(id));
@@ -152,11 +203,11 @@
 int LumoSetDriverWorkingMode(void *h, int target, unsigned char mode) {
   // The driver working mode, inputting mode and inputting type each go out as one byte, with
   // commands 0xE1 to 0xE3.
-  return Write(h, target, 0xE1, U8(mode));
+  return WriteFixed(h, target, 0xE1, U8(mode), LumoGetDriverWorkingMode);
 }
 int LumoSetDriverInputtingMode(void *h, int target, unsigned char mode) {
-  return Write(h, target, 0xE2, U8(mode));
+  return WriteFixed(h, target, 0xE2, U8(mode), LumoGetDriverInputtingMode);
 }
 int LumoSetDriverInputtingType(void *h, int target, unsigned char type) {
-  return Write(h, target, 0xE3, U8(type));
-}
+  return WriteFixed(h, target, 0xE3, U8(type), LumoGetDriverInputtingType);
+}
